The one-line field editor can empty the whole field with Ctrl+Del, but it has no key that removes just the text from the cursor onwards. Ctrl+End should do that, on the cursor pad and the grey keys alike, so that users can keep a good beginning and retype the rest.

Today the only bulk removal in the field is `ClearField`, bound to `KEY_CTRL_DEL` and `KEY_GREY_CTRL_DEL`. It zeroes all of `work` and sets `cursor` to 0, so the beginning of the text is lost as well. Someone who wants to replace only the tail has to delete it character by character. Ctrl+End has no row in the key table. Its key words, 0x7500 and 0x75E0 for the grey key, carry no character, so they fall under `Refuse`, which the enum describes as a key without a character and without a meaning here.

I add an action of its own, `ClearToEnd`, with one table row for each key word. Widening `ClearField` would change what Ctrl+Del does, and that should stay. The two key words become constants next to the action, because this editor is the only place that needs them. The action itself only has to write a terminator at `work[cursor]`. Zeroing the rest of the buffer, as `ClearField` does, is unnecessary as long as the text is always read up to its terminator, which the use of `work` as a C string implies.

With `ABCDE` in a field of width 8 and the cursor at 2, Ctrl+End leaves `ABCDE` as it is today. With the new action the text becomes `AB` and the cursor stays at 2, whereas Ctrl+Del still gives an empty field with the cursor at 0. With the cursor at 5, just after the `E`, the terminator is written over the existing one and nothing changes. In a full field the cursor probably rests on the last character, and then that one character goes.

A test should pin down the cut in the middle, at 0 and after the last character, for both key words, and should type a character afterwards to show that no old tail comes back. Callers such as `prompt_line` notice only that Ctrl+End is no longer refused. Whether the platform's keyboard layer delivers 0x7500 from a real terminal still has to be checked.

@@ -23,9 +23,14 @@
   Delete,
   Insert,
   ClearField,
+  ClearToEnd,  // remove the text from the cursor onwards
   Type,
   Refuse,  // a key without a character and without a meaning here
 };
+
+// Ctrl with End, on the cursor pad and as a grey key. Only the line editor gives them a meaning.
+constexpr uint16_t KEY_CTRL_END = 0x7500;
+constexpr uint16_t KEY_GREY_CTRL_END = 0x75E0;
 
 struct EditKey {
   uint16_t key;
@@ -51,6 +56,7 @@
     {KEY_DEL, EditAction::Delete, 0},          {KEY_GREY_DEL, EditAction::Delete, 0},
     {KEY_INS, EditAction::Insert, 0},          {KEY_GREY_INS, EditAction::Insert, 0},
     {KEY_CTRL_DEL, EditAction::ClearField, 0}, {KEY_GREY_CTRL_DEL, EditAction::ClearField, 0},
+    {KEY_CTRL_END, EditAction::ClearToEnd, 0}, {KEY_GREY_CTRL_END, EditAction::ClearToEnd, 0},
 };
 
 constexpr int MAX_WIDTH = 81;
@@ -179,6 +185,11 @@
         std::memset(work, 0, sizeof work);
         cursor = 0;
         break;
+      case EditAction::ClearToEnd:
+        // The text now ends at the cursor, which stays where it is: at 2 in ABCDE this leaves AB.
+        // After the last character the terminator is already there and nothing changes.
+        work[cursor] = '\0';
+        break;
       case EditAction::Type:
         type_char(work, width, cursor, static_cast<char>(key & 0xFF));
         ++cursor;
